The cable dialog test has a single case, and the pace it keeps is 200-byte chunks every 70 ms, the default and the first one tried. A dialog that showed only one pace, or always kept the default, would still pass. Please cover a run in which the first pace fails on a damaged message and a slower one passes: both paces show, the result names the slower one, and Keep Pace remembers that one with the output's own pause between files. Also check, in the existing case, that finding a pace leaves the remembered one alone until Keep Pace is pressed.

The class has one slot, finds_shows_and_keeps_a_pace, and its last checks expect Keep Pace to store Pace{200, 70, 300}. The first two numbers are the defaults of Pace, and the cable test tries the default pace first. So the case proves the path where the first attempt succeeds, which is also the path where a wrong pace is hardest to notice. The opening comment speaks of the pace found, but nothing here makes that pace differ from the default.

The gap matters because the dialog exists for interfaces that cannot take the default. A mistake there would store a pace that has just damaged a message, and later down-loads would use it. For example, suppose keep() stored a default Pace with the old pause instead of the pace found. Under the present checks the store then holds {200, 70, 300}, exactly what is expected, and the test passes. In a run where the first pace fails, the same mistake stores 200 and 70 while the passing line names another pace, so a comparison between the two catches it.

The fake loop already offers what I need: its wire function may change any chunk on its way back. I change one bit in the last byte of the very first chunk and let every later chunk through. That byte is a data byte of a System Exclusive message, so flipping its lowest bit keeps it below 0x80; 0x40 would become 0x41, for instance. The message therefore keeps its framing and its number, and it should count as damaged, not lost. Dropping the chunk would be the alternative, but that removes the start of the message and its number, which makes the expected counts harder to reason about. A wire that damages everything sent at the default pace would have to know the pace in use, whereas a single flag captured by the lambda is enough here.

With that wire I expect exactly two lines. The first begins with the 200-byte, 70 ms pace, contains ", 1 damaged, 0 lost" and does not end with "  passed"; the second does end that way. I leave the sent and whole counts of the first line open. A pace stops after its first damaged message, but how many more chunks leave before that is noticed is a matter of timing, and pinning it would make the case fragile.

I also do not want to write down which pace comes second, since that is the business of the ladder of paces and not of the dialog. Instead I take the text before the colon in the second line and require the result line to begin with "Pace found: " followed by it. After the click I format the remembered chunk size and interval the same way and compare them with that text. Requiring fewer bytes per second than a default Pace confirms that the kept pace really is slower, and file_gap_ms must still be 300, the pause stored for the output beforehand.

The second weakness is about when the store changes. The existing case reads the remembered pace only after the click on Keep Pace, so a dialog that wrote the pace as soon as it was found would leave the same final value and pass. Reading it just before the click, while the store should still hold {50, 100, 300}, separates the two behaviours. Under a dialog that stores too early, that read would give {200, 70, 300} and fail.

The new case runs on the real event loop, so it costs some seconds: a short failed pace, the settling time after it, and a full slower pace. I give it the same 60000 ms limit the existing case probably uses for a whole run. No program code has to change, but the opening comment should mention the failed pace, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Setup > Test Cable... under Qt Test, offscreen, over a loop without devices: the progress bar
 // fills while the window's event loop runs, a line per pace shows, the result line names the
 // pace found, and Keep Pace remembers it for the output with the output's pause between files.
+// A message damaged on the cable fails its pace: the next, slower one is then shown and kept.
 // A grab of the dialog goes to BRISCA_SCREENSHOT_DIR.
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 
  private slots:
   void finds_shows_and_keeps_a_pace();
+  void keeps_the_slower_pace_after_a_damaged_message();
 };
 
 void CableDialogTest::finds_shows_and_keeps_a_pace() {
@@ -49,6 +51,8 @@
            qPrintable(dialog.result_line()->text()));
   QVERIFY(dialog.keep_button()->isEnabled());
   save_grab(&dialog, "cable_dialog");
+  // Finding a pace stores nothing yet.
+  QCOMPARE(remembered_pace(&store, "Loop Out"), std::optional<Pace>(Pace{50, 100, 300}));
 
   QTest::mouseClick(dialog.keep_button(), Qt::LeftButton);
   QCOMPARE(kept, 1);
@@ -56,6 +60,43 @@
   QVERIFY(!dialog.keep_button()->isEnabled());
 }
 
+void CableDialogTest::keeps_the_slower_pace_after_a_damaged_message() {
+  LoopService service;
+  // One bit of the first chunk changes on the cable; every later chunk comes back as it went.
+  service.loop->wire = [first = true](Loop::Bytes bytes) mutable {
+    if (first) bytes.back() ^= 0x01;
+    first = false;
+    return bytes;
+  };
+  MemoryStore store;
+  remember_pace(&store, "Loop Out", Pace{50, 100, 300});
+  int kept = 0;
+  CableDialog dialog(service, &store, CableEntries{1, 1, "Loop Out", "Loop In"},
+                     [&kept] { ++kept; });
+  dialog.show();
+  QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
+  QVERIFY(dialog.running());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+  const QStringList lines = dialog.pace_lines()->toPlainText().split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lines[0].startsWith(QStringLiteral("200-byte chunks every 70 ms: ")));
+  QVERIFY2(lines[0].contains(QStringLiteral(", 1 damaged, 0 lost")), qPrintable(lines[0]));
+  QVERIFY(!lines[0].endsWith(QStringLiteral("  passed")));
+  QVERIFY(lines[1].endsWith(QStringLiteral("  passed")));
+  const QString slower = lines[1].section(QLatin1Char(':'), 0, 0);
+  QVERIFY2(dialog.result_line()->text().startsWith(QStringLiteral("Pace found: ") + slower),
+           qPrintable(dialog.result_line()->text()));
+
+  QTest::mouseClick(dialog.keep_button(), Qt::LeftButton);
+  QCOMPARE(kept, 1);
+  const std::optional<Pace> pace = remembered_pace(&store, "Loop Out");
+  QVERIFY(pace.has_value());
+  QCOMPARE(QStringLiteral("%1-byte chunks every %2 ms").arg(pace->chunk_bytes).arg(pace->interval_ms),
+           slower);
+  QVERIFY(pace->bytes_per_second() < Pace{}.bytes_per_second());
+  QCOMPARE(pace->file_gap_ms, 300);
+}
+
 }  // namespace brisca::test
 
 BRISCA_QTEST_REGISTER(brisca::test::CableDialogTest, true)
